The company window's tests have no case for an operator who picks one company and later picks a different one. Add coverage that the later choice replaces the current company code and name, and that both companies end up with their own default settings row.

The slots declared around this place cover a choice that creates its row once, an existing row that keeps its settings, and a code with an apostrophe. None of their names speaks of moving from one company to another. That path matters because `gCompanyCode` and `gCompanyName` are program-wide and `tbl_kovaset_ayar` holds one row per company. Suppose the insert were skipped as soon as the table held any row, or a choice were ignored once `gCompanyCode` was set. A case that stays with one company would probably still pass.

I add one slot, `secondCompanyReplacesChoice`, which opens a fresh `frmSirketSec` in each of two rounds, selects a different row and clicks `Command1`. Calling `EnsureCompanySettingsRow` for two codes would be shorter, but it would say nothing about the globals. Going through the window checks the selection, the globals and the table together. `LoadCompanyList` promises only the order of the query, which has no ORDER BY. So I read the expected code and name from the selected node rather than tie row 0 to a fixed company. The key carries a three-letter "SIR" prefix, hence `mid(3)`.

If row 0 is `SIR01` with the text "Merkez Ticaret", the first round expects `gCompanyCode` to be "01" and one settings row. The second round, on `SIR02` with "Şube Dağıtım", expects "02", the new name and two rows. If the query gives the companies the other way round, the same checks hold with the codes swapped. After the loop, the whole table must equal the default rows for "01" and "02". That comparison relies on `settingsRows` sorting by company code, which its `ORDER BY sirket_kod` does. With an insert that looked only for a non-empty table, the row count would stay at 1 in the second round and the test would fail there.

The test also pins that no prompt appears and that the program does not end, since switching companies is an ordinary action. Only the tests change, because by its description `TakeCompanyChoice` already sets both globals and ensures the row for whichever company it receives.

@@ -78,6 +78,7 @@
     void duplicateCodeKeepsFirstRow();
     void takesChoiceAndCreatesRowOnce();
     void existingRowKeepsSettings();
+    void secondCompanyReplacesChoice();
     void codeWithApostrophe();
     void tamamWithoutSelectionDoesNothing();
     void keyboardChoice();
@@ -206,6 +207,31 @@
                                   {"02", "0", "", "", "0", "", ""}}));
 }
 
+void TestFrmSirketSec::secondCompanyReplacesChoice()
+{
+    CompanyFixture c;
+    PromptRecorder prompts;
+    LifecycleRecorder life;
+    // Each round takes another company: the globals follow the latest choice, and each company gets
+    // a row of its own. The expected values come from the node, as the tree order is left open.
+    for (int row = 0; row < 2; ++row) {
+        frmSirketSec w;
+        QVERIFY(w.Form_Load());
+        select(w, row);
+        const QTreeWidgetItem *n = Control<QTreeWidget>(w, "tw1")->topLevelItem(row);
+        const QString code = n->data(0, frmSirketSec::KeyRole).toString().mid(3);
+        const QString name = n->text(0);
+        QTest::mouseClick(Control<QPushButton>(w, "Command1"), Qt::LeftButton);
+        QCOMPARE(gCompanyCode, code);
+        QCOMPARE(gCompanyName, name);
+        QCOMPARE(settingsRows(c.fx).size(), row + 1);
+    }
+    QCOMPARE(settingsRows(c.fx),
+             QList<QVariantList>({{"01", "0", "", "", "0", "", ""}, {"02", "0", "", "", "0", "", ""}}));
+    QCOMPARE(prompts.count(), 0);
+    QCOMPARE(life.endCount, 0);
+}
+
 void TestFrmSirketSec::codeWithApostrophe()
 {
     ProgramFolderFixture fx;
